When kora_debounce_process drops a touch from the previous frame for want of room, either a reported touch or a lost one it would otherwise carry over, the debug log says nothing. Log both cases with enough detail to explain a vanished touch, leaving tracking results unchanged.

Two outcomes in the handling of earlier touches are silent today. A matched touch that was in A or B and is not promoted falls past the branches for C, D_C and D, so it stays NONE and keeps its identifier. Only a comment records that. A lost touch is carried over when it is pending or still within idHyst_msQ, but the same condition also requires carry <= kMaxCarrySlot. If only the slot test fails, the touch disappears exactly as if its preservation time had run out.

I turn the first case into an explicit else branch, because the chain above it already separates out the other states. For the second case I name the preservation half of the condition keep, so that a touch dropped for lack of a slot can be told apart from one that has simply expired. Expiry is the normal end of a touch and should stay quiet. An else on the whole carry condition would log both and bury the interesting one. The carry decision itself still combines the same two tests.

I use level 2, the progress level, rather than 3, because running out of room is a limit being applied and not an inconsistent map. The function handles one hypothesis per call, so a single frame can probably produce the message several times. Including level helps to tell those calls apart. The state is cast to int because its enum is based on uint8_t. Neither message touches errors, so the return value is unaffected.

Take a lost touch in TOUCH_STATE_C with identifier 7, upTime_msQ 320 after the addition and idHyst_msQ 1761. With carry one past kMaxCarrySlot, it is dropped without a trace at present; with the change it is still dropped, but the log shows id(7), state(4) and upTime(320). With upTime_msQ 1800 it is dropped silently both before and after. A test can use the host log capture to pin down both of these, plus a matched A touch that finds no room.

@@ -409,8 +409,12 @@
           } else if (old->state == TOUCH_STATE_D) {
             if (changeState(newTouch, n, TOUCH_STATE_D) != 0) errors--;
             n->upTime_msQ = 0;
+          } else {
+            // A and B without room stay NONE and keep their identifier.
+            TOUCH_LOG(2, "%s(%d): reported touch dropped, no room: id(%d) state(%d) active(%d) max(%d) stylus(%d) level(%d)",
+                      "kora_debounce_process", __LINE__, id, static_cast<int>(old->state),
+                      newTouch->nA + newTouch->nB, maxTouch, stylusCount, level);
           }
-          // A and B without room stay NONE and keep their identifier.
         }
       }
       newTouch->nEucDist += 1;
@@ -421,7 +425,14 @@
       old->upTime_msQ = addSatU32(old->upTime_msQ, period);
       // A lost pending touch is carried whatever its lift time; the others only while their
       // identifier is still preserved. A touch not carried leaves its identifier free for step 6.
-      if ((isPending(old->state) || old->upTime_msQ < deb->idHyst_msQ) && carry <= kMaxCarrySlot) {
+      const bool keep = isPending(old->state) || old->upTime_msQ < deb->idHyst_msQ;
+      if (keep && carry > kMaxCarrySlot) {
+        // Told apart from a touch whose preservation has run out, which ends without a message.
+        TOUCH_LOG(2, "%s(%d): lost touch dropped, no slot left: id(%d) state(%d) upTime(%u) blobs(%d) level(%d)",
+                  "kora_debounce_process", __LINE__, id, static_cast<int>(old->state),
+                  old->upTime_msQ, nBlobs, level);
+      }
+      if (keep && carry <= kMaxCarrySlot) {
         const kora_debounce_state_type was = old->state;
         // The two maps trade element pointers, so the record moves without a copy and the old map
         // receives a blank one. The counters of oldTouch stay those of the previous frame, which
